In the calibration command test, what the tool's OK writes into a sample (energy calibration, peak width calibration and calibration type 0) is spelled out three times: in the scripted tool, in the copy handed to the operation, and in the expected sample. The two outcomes, confirmed with OK and closed otherwise, are likewise tabled twice with the same rows. If OK ever writes something else, these copies can drift apart unnoticed. State each of these facts once and have the tests share them. Test names, row names and checks stay as they are.

The test has one central fact: when the user confirms with OK, the sample receives ToolCalibration as its ECal, ToolWidth as its WCal, and CalibrationType 0. The present code writes this fact as the same three assignments in three places. TScriptedCalibrator::CalibrateSample does it on the sample it is given, and takeToolCalibration does it once on the optional result and once more on the expected sample.

A second piece of duplication sits in the data functions. takeToolCalibration_data and handlerAsksTheToolOnACopy_data have identical bodies: a bool column named "confirmed", a row "confirmed with OK" holding true, and a row "closed otherwise" holding false. Both describe the same thing, namely how the tool can close, so a reader has to compare them line by line to learn that they do not differ.

The cost is in maintenance. The header describes TakeToolCalibration as giving the measured sample ECal, WCal and CalibrationType and nothing else. If that set changes, someone has to find three groups of assignments and change them alike. Changing the scripted tool but missing the operation's input would leave the handler test and the operation test describing different tools, and neither would say so.

I want one small function in the anonymous namespace that writes the tool's three fields into a TSampleFile, and a second one that adds the column and its two rows. The first takes the whole record by reference, which is safe: sample_types.h forbids binding a reference to a member of a packed record, and here only the record itself is bound. The fields are still assigned by value, as they are today.

SetCalibration from SampleFixtures.h looks like a ready alternative, but it does not fit. It also assigns RCal, with an empty efficiency as its default, and it does not touch CalibrationType. Using it would mean passing the present efficiency back in and still setting the type separately, which hides the very point that OK leaves the efficiency alone. Calling TCalibrationTool::ApplyTo is no better, because it writes fits computed from calibration points, while this test wants fixed, recognisable constants.

In takeToolCalibration I can go further than replacing assignments. The test keeps a copy called before, builds result from it, and after the checks builds expected from the same copy under a second if (confirmed). If expected is prepared first, result can simply be a copy of it with one foreign change on top. That removes the second branch and the before variable, and it states the intent directly: the tool's copy is the expected sample plus something the operation must ignore.

Take the confirmed row. At present result gets the three tool fields and 12345 in Channel[3], and expected separately gets the three tool fields while its Channel[3] keeps the loaded count. With the new order, expected gets the three fields, result is copied from it, and only then does result's Channel[3] become 12345. Since std::optional holds its own copy, expected keeps the loaded count, so SameBytes still fails if the operation lets the 12345 through. For the row with false, result stays std::nullopt and expected is the loaded sample unchanged, exactly as before.

The order of the statements matters in two ways. The copy of MeasuredSample has to be taken before TakeToolCalibration runs, and it is, because expected is initialised right after LoadMeasured. The write to Channel[3] has to come after the copy into result and has to go to result alone. If it landed in expected first, the test would demand the wrong behaviour.

Sharing the assignments has one price. If the shared function wrote nothing at all, the confirmed row would compare an unchanged sample with an unchanged sample and would still pass. That is acceptable only as long as another check compares the calibration with the tool's constants directly. The handler test probably does so for the first energy coefficient and the calibration type, and I should confirm that before relying on it. For that reason I leave the handler test's own comparisons alone and do not rewrite them in terms of the shared function.

The scripted tool still sets Channel[0] to -1 before it looks at Confirm and still returns Confirm, so it spoils the copy in both outcomes as it does today. The data functions must remain as private slots with their present names, because Qt Test finds them by the _data suffix. Only their bodies move, and QTest::addColumn and QTest::newRow work the same from a function that the slot calls. No new case is needed: the existing two rows in each test already pin down both outcomes, and the same row names keep any selection by row valid.

@@ -36,6 +36,20 @@
     KeepValidSolverResults(w);
 }
 
+// What the tool's OK writes into a sample: these three fields, no others.
+void WriteToolCalibration(TSampleFile& s) {
+    s.Calibration.ECal = ToolCalibration;
+    s.Calibration.WCal = ToolWidth;
+    s.CalibrationType = 0;
+}
+
+// The two ways the tool closes, as the rows of a data-driven test.
+void AddConfirmedRows() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed with OK") << true;
+    QTest::newRow("closed otherwise") << false;
+}
+
 // The calibration tool as a script: checks the sample it is shown, and on
 // `confirm` writes the tool's calibration into it as OK does. It also
 // scribbles on fields the tool never touches, which must not travel back.
@@ -51,9 +65,7 @@
         Shown = sample;
         sample.Sample.Spectrum.Channel[0] = -1;
         if (Confirm) {
-            sample.Calibration.ECal = ToolCalibration;
-            sample.Calibration.WCal = ToolWidth;
-            sample.CalibrationType = 0;
+            WriteToolCalibration(sample);
         }
         return Confirm;
     }
@@ -70,9 +82,7 @@
 
 private slots:
     void takeToolCalibration_data() {
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed with OK") << true;
-        QTest::newRow("closed otherwise") << false;
+        AddConfirmedRows();
     }
 
     // The operation: a confirmed copy gives its calibration and nothing
@@ -82,13 +92,11 @@
         QFETCH(bool, confirmed);
         TWorkstation w;
         LoadMeasured(w);
-        const TSampleFile before = w.State().MeasuredSample;
+        TSampleFile expected = w.State().MeasuredSample;
         std::optional<TSampleFile> result;
         if (confirmed) {
-            result = before;
-            result->Calibration.ECal = ToolCalibration;
-            result->Calibration.WCal = ToolWidth;
-            result->CalibrationType = 0;
+            WriteToolCalibration(expected);
+            result = expected;
             result->Sample.Spectrum.Channel[3] = 12345; // not the tool's to change
         }
         const TCommandResult r = w.TakeToolCalibration(result);
@@ -99,21 +107,13 @@
         QCOMPARE(w.State().SampleOrigin, QString("soil.vtb"));
         QVERIFY(!w.State().DoubletResults.Valid);
         QVERIFY(!w.State().TrapezoidResults.Valid);
-        TSampleFile expected = before;
-        if (confirmed) {
-            expected.Calibration.ECal = ToolCalibration;
-            expected.Calibration.WCal = ToolWidth;
-            expected.CalibrationType = 0;
-        }
         QVERIFY(SameBytes(w.State().MeasuredSample, expected));
     }
 
     // The handler shows the tool a copy of the measured sample, whatever
     // the tool does to that copy, and refills the peak selection.
     void handlerAsksTheToolOnACopy_data() {
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed with OK") << true;
-        QTest::newRow("closed otherwise") << false;
+        AddConfirmedRows();
     }
 
     void handlerAsksTheToolOnACopy() {
